The add-members dialog writes every pick straight into the list that its opener passed in. The opener's list therefore changes while the user is still choosing, and it keeps abandoned picks when the dialog closes with "Huỷ", Escape or a press outside. It should change only when the user confirms with "Thêm", and then hold exactly the members picked at that moment, in picking order. Any other way out should leave it as it was passed. Once the adding has begun, later changes to that list should not affect which members are added.

`AddMembersDialog` takes the opener's vector as `_picked` and gives `*_picked` to the `MemberPicker` by reference. The picker changes that list in place and then calls `_refresh`. So there is one list with two owners who want different things from it: the picker needs scratch space, and the opener needs the result. Nothing separates a pick that is being considered from one that is confirmed.

The first consequence is what a refused dialog leaves behind. `_finish(false)` pops the route with the answer and does nothing to the list. Escape and a press outside do not go through the two buttons, but the list is already changed by then, so they leave the same traces. The opener gets false together with a list that looks like a valid selection. The group info screen reads the answer as `confirmed` and probably ignores the list when it is false, but that relies on the caller being careful.

The second consequence is in `addMembersInOrder`. It iterates over `*picked` with a range-based for loop and has a `co_await` in the body, so the vector's iterators stay live across every request. The coroutine's share of the pointer keeps the vector alive, but it does not stop anyone from changing it. A `push_back` through another share may reallocate the storage, and then the loop goes on with invalid iterators.

The dialog holds such a share in practice, and its picker changes the vector by reference. `Route` has a separate exit time in `setTransitions`, so the dialog's page can still exist for a moment after the pop. Whether a click still reaches the picker in that moment depends on the navigator, which I would have to check. The list should not depend on that answer, because nothing at this level rules it out.

I therefore want the dialog to work on a draft. A small `PickDraft` class copies the opener's list when it is made, lends its own vector to the picker, and writes back to the opener's list in one operation, `commit`. Starting from a copy matters, because an opener may pass a list that already has members in it, and the picker must start from those members as it does now. The class is non-copyable, since the picker keeps a reference to the vector inside it.

A simpler option is to clear the opener's list when the answer is false. That misses Escape and a press outside, because they do not run `_finish`, and it would also throw away members that the opener passed in. Remembering the old list and restoring it in the destructor would cover those exits, but it would change the opener's list at the time the page is destroyed, possibly after the opener has resumed. With a draft, a refusal needs no action at all, so every way out without confirmation is covered without being named.

The place of the commit needs care. It belongs in `_finish`, after the check on `_finished` and `isCurrent()`, so that a click that is not accepted as an answer does not publish anything either. It must also come before `pop(result)`. The route reports its result when it is popped, and the opener has to find the members in its list from then on. The pop may also remove the page at once when the exit time is 0, so I do not want to touch the dialog's members after it.

`commit` copies the draft instead of moving it. The page may live on through its exit, and the picker still refers to the draft and may rebuild its chips from it. A moved-from vector would probably make the chips vanish during the animation. The cost is one copy of a short list. I also considered making the picker insensitive once the answer is given, but that would take the focus away from its field just before the navigator handles focus itself. With the draft in place, a late pick changes only the draft, so I leave the picker alone.

Two examples show the difference. The opener passes an empty list, and the user picks accounts 7 and 9 and presses "Huỷ". Today the answer is false and the opener's list holds 7 and 9; with the draft the answer is false and the list is still empty. In the second case the user picks 7 and 9 and presses "Thêm", and a pick of 12 arrives while the page is leaving. Today 12 goes into the vector that the loop may already be iterating over. With the draft the opener's list holds 7 and 9, and 12 ends up only in the draft.

The draft removes the dialog as a source of late changes, but the opener and its closures still share the vector. `addMembersInOrder` should therefore take its own copy as well. A `Task` runs its body at once up to the first real suspension, so a copy at the top of the body is made during the call, before any request is waited for. I do not move the members out of `*picked`, because the group info screen keeps the pointer in the closure it passes to `_do` and may probably run that closure again. The order of the requests and the stop at the first refusal do not change.

The rest follows from these two decisions. The click handler of "Thêm" and `_refresh` test the draft for emptiness, so the button is still enabled exactly while someone is picked. The draft has to be declared where `_picked` is now, ahead of `_picker`, so that it is constructed first and destroyed last. The comment at the top of the file speaks of one shared vector and has to describe the handover instead. Both public signatures stay as they are, and the opener compiles unchanged.

Tests should pin down the opener's list at each way out. After picks and "Huỷ" or Escape it equals what was passed in, including a list that was not empty. While the dialog is open it does not change, and after "Thêm" it holds the picks in order. For `addMembersInOrder`, a test can hold the first request open, append to or clear the shared vector, and then check that exactly the members present at the call are asked for, in their order.

@@ -1,8 +1,9 @@
 /*
- * Asks for new members in a popup and then adds them to the group. The dialog and its opener share
- * one vector: the picker writes the picks into it, each change runs _refresh, and both buttons
- * leave through _finish, which pops the route with the answer. After a true answer the opener
- * reads the same vector and can pass it to addMembersInOrder.
+ * Asks for new members in a popup and then adds them to the group. The dialog works on a draft of
+ * its own: the picker writes the picks into the draft, and each change runs _refresh. Both buttons
+ * leave through _finish, which pops the route with the answer. Only "Thêm" hands the draft over to
+ * the opener's vector; "Huỷ", Escape and a press outside leave that vector as it was. After a true
+ * answer the opener reads its vector and can pass it to addMembersInOrder.
  */
 #include "app/screens/groups/add_members_dialog.h"
 
@@ -28,15 +29,36 @@
 
 constexpr int kPickerWidth = 420;
 
+// The picks of one dialog while the user is still choosing. It starts as a copy of the opener's list
+// and reaches that list only through commit().
+class PickDraft {
+ public:
+  explicit PickDraft(std::shared_ptr<std::vector<Member>> target)
+      : _target(std::move(target)), _members(*_target) {}
+  // The picker keeps a reference to `_members`, so the draft stays where it was made.
+  PickDraft(const PickDraft&) = delete;
+  PickDraft& operator=(const PickDraft&) = delete;
+
+  std::vector<Member>& members() { return _members; }
+  bool empty() const { return _members.empty(); }
+  // Replaces the opener's list with the picks. They are copied, not moved: the picker may still show
+  // them while the dialog leaves the screen.
+  void commit() { *_target = _members; }
+
+ private:
+  std::shared_ptr<std::vector<Member>> _target;
+  std::vector<Member> _members;
+};
+
 class AddMembersDialog : public Gtk::Box {
  public:
-  // The picker works on `*_picked` itself, so `_picked` is declared before `_picker`: it is set
-  // first and released last.
+  // The picker works on the draft's list itself, so `_draft` is declared before `_picker`: it is
+  // made first and destroyed last.
   AddMembersDialog(AppState& state, std::shared_ptr<std::vector<Member>> picked, std::set<int64_t> excluded,
                    AvatarSources avatars)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
-        _picked(std::move(picked)),
-        _picker(state, *_picked, [this] { _refresh(); }, std::move(excluded), avatars) {
+        _draft(std::move(picked)),
+        _picker(state, _draft.members(), [this] { _refresh(); }, std::move(excluded), avatars) {
     setUpGroupDialog(*this, _title, "members-dialog", std::string(tr("Thêm thành viên")));
     _scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     _scroll.set_size_request(kPickerWidth, 320);
@@ -53,7 +75,7 @@
     _add.get_style_context()->add_class("group-filled");
     toolkit::setControlKey(_add, "members-add");
     _add.signal_clicked().connect([this] {
-      if (!_picked->empty()) _finish(true);
+      if (!_draft.empty()) _finish(true);
     });
     _actions.set_halign(Gtk::ALIGN_END);
     _actions.pack_start(_cancel, Gtk::PACK_SHRINK);
@@ -69,17 +91,20 @@
   bool on_focus(Gtk::DirectionType direction) override { return toolkit::focusChildrenOnly(*this, direction); }
 
  private:
-  void _refresh() { _add.set_sensitive(!_picked->empty()); }
+  void _refresh() { _add.set_sensitive(!_draft.empty()); }
   void _finish(bool result) {
     toolkit::Route* route = toolkit::Route::of(*this);
     // The answer is given once: a second click, or one while another page is on top, must not pop
     // a route that is not this dialog's.
     if (_finished || route == nullptr || !route->isCurrent()) return;
     _finished = true;
+    // Before the pop: the opener may read its list as soon as it has the answer, and the pop may
+    // take this dialog away at once.
+    if (result) _draft.commit();
     route->navigator()->pop(result);
   }
 
-  std::shared_ptr<std::vector<Member>> _picked;
+  PickDraft _draft;
   bool _finished = false;
   Gtk::Label _title;
   Gtk::ScrolledWindow _scroll;
@@ -91,15 +116,19 @@
 
 }  // namespace
 
+// `*picked` gives the dialog its first picks and is written once, just before a true answer; with a
+// false answer it stays as it was passed.
 async::Deferred<bool> askAddMembers(Gtk::Widget& context, AppState& state, std::shared_ptr<std::vector<Member>> picked,
                                     std::set<int64_t> excluded, AvatarSources avatars) {
   return askInPopup(context, std::make_unique<AddMembersDialog>(state, std::move(picked), std::move(excluded), avatars));
 }
 
-// `picked` is taken by value, so the coroutine holds its own share and the list outlives the
-// dialog and the screen while requests are still running.
+// The coroutine goes through its own copy of the list, taken before the first request: neither the
+// end of the dialog and the screen nor a later change of `*picked` reaches the requests still to be
+// sent. `*picked` itself is left unchanged for the caller.
 async::Task<void> addMembersInOrder(AppState& state, int64_t chatId, std::shared_ptr<std::vector<Member>> picked) {
-  for (const Member& member : *picked) co_await state.owned(state.addMember(chatId, member.id));
+  const std::vector<Member> members = *picked;
+  for (const Member& member : members) co_await state.owned(state.addMember(chatId, member.id));
 }
 
 }  // namespace plimo
